In the overview test program, each timer tick copies the whole device list and asks about rows already reported as marked. With a long list, this burdens the window's own thread. A tick should cost only what the still unreported devices need. The devices listed at start-up are the ones to follow, and the "Markiert" lines must stay the same.

The `OnTimer` handler of `watcher` calls `window.Devices()` on each tick. That function returns a `std::vector<WatchedDevice>` by value, so every name and address is copied. The condition then calls `window.Alarmed(device.address)` before it looks at `marked`, so a device that has already been printed is still asked about on every later tick while its alarm stands. `Alarmed` takes an address, so it probably searches the window's entries, which would make one tick quadratic in the list's length. The timer runs on the window's thread, so this work competes with the display under test.

Looking in `marked` before calling `Alarmed`, and inserting only when a line is printed, would avoid the repeated `Alarmed` calls but keep the full copy and add a set lookup per device. Since a "Markiert" line is printed at most once per address, I keep the addresses still to be reported instead. They are taken from `window.Devices()` once, right after `AddLines` and the ready file, and an address leaves the vector when its line is printed. The set is then no longer needed. I use an explicit iterator loop rather than `std::erase_if`, because the body prints and the order of the lines should plainly be the list's order.

Take three devices A, B and C, with the alarms of A and B standing and already printed. At present a tick copies three devices, calls `Alarmed` three times and tries two inserts that fail. With the new loop the vector holds only C, so a tick makes one `Alarmed` call and copies nothing. If A and B raise their alarms in the same tick, both versions print A and then B. Once all three are reported, the loop has nothing to do.

An alarm that ends and returns prints no second line, as today. A device that joined the list after start-up would no longer be reported. Nothing in this handler adds one, but I still have to check that the driving script does not. A test should pin down one line per failed device, in list order within a tick, and no line for a device that keeps answering.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OverviewForm.h"
 #include "Unit1.h"
@@ -50,18 +50,24 @@
     application.SetMainForm(std::make_unique<TForm1>());
     auto& main = static_cast<TForm1&>(*application.MainForm());
     TTimer watcher;
-    std::set<std::string> marked;
+    // The addresses whose rows were not marked yet, in the list's order.
+    std::vector<std::string> unmarked;
     int exitCode = 1;
     main.Queue([&] {
         TOverviewForm& window = main.OpenOverview();
         window.AddLines(list.str());
         std::ofstream(readyPath) << window.DeviceList.Rows().size() << "\n";
+        for (const WatchedDevice& device : window.Devices()) unmarked.push_back(device.address);
         watcher.OnTimer = [&] {
-            for (const WatchedDevice& device : window.Devices())
-                if (window.Alarmed(device.address) && marked.insert(device.address).second) {
-                    std::printf("Markiert\t%s\n", device.address.c_str());
-                    std::fflush(stdout);
+            for (auto address = unmarked.begin(); address != unmarked.end();) {
+                if (!window.Alarmed(*address)) {
+                    ++address;
+                    continue;
                 }
+                std::printf("Markiert\t%s\n", address->c_str());
+                std::fflush(stdout);
+                address = unmarked.erase(address);
+            }
             if (!Exists(stopPath)) return;
             watcher.SetEnabled(false);
             for (const auto& row : window.DeviceList.Rows()) {
